While an output is being written, its hidden temporary file is meant to show whose file it stands for. For a long output name it does not: the file is called `.primepack.XXXXXX`, which tells a user who finds it in the folder nothing about the output. The name is also sized for 255-byte entries, so it can be too long for a folder that takes shorter ones, even where the output's own name fits. The hidden name should show as much of the output's name as the folder's limit allows, without cutting a UTF-8 character in half. Names that fit today keep their present form.

The text at issue is the hidden name that `temporary_name` builds, since it is what a user sees in a folder listing. Its comment promises a name "saying whose file it stands for", and for short targets that holds: the target stands between two dots and is followed by six drawn letters. Once the target is longer than `MAX_ENTRY_SIZE - 8`, which is 247 bytes, `leaf` becomes the fixed word `primepack` and the promise is broken. Two outputs with long names in one folder then get hidden files that differ only in their draws.

The second weakness is in the same condition. It measures the target against `MAX_ENTRY_SIZE`, which is 255, whatever folder the name is meant for. A file system may take shorter entries, and then a target that fits by itself can stop fitting once the eight extra bytes are around it. The system call in `link` would then probably fail with a "name too long" error, which another draw cannot cure. The header says that `open_output_file` returns false when no new file can be made beside a regular file, so the user would be refused an output whose name is perfectly valid.

Take a target of 250 letters `a`. Today 250 is greater than 247, so the result is `.primepack.` plus six letters, 17 bytes in all. With the new lines the first 247 letters are kept and the name is exactly 255 bytes. Now take a folder whose limit is 143 bytes and a target of 140 bytes. Today the target is used whole and the hidden name is 148 bytes, five too many. With the new lines the room is 135 bytes, so the name comes to 143 and fits.

I prefer keeping the start of the target to choosing a better fixed word, because any fixed word has the same fault. A hash of the name would separate two outputs but would tell a reader nothing. The start alone may be shared by two long targets, but the draw still distinguishes their hidden names, and `name_beside` already tries several draws. The limit has to come from the folder, so `name_beside` asks once before its loop, through `fpathconf` on `output.folder`, and passes the answer to `temporary_name`.

The answer needs some care. `fpathconf` returns -1 on failure, and a file system might report zero or something too small to be useful. Anything that leaves no byte for the target falls back to `MAX_ENTRY_SIZE`, which is the assumption made today. A file system may also report more than 255, so the value is capped there. That keeps the hidden name well inside `temporary`, which the header sizes at three times `MAX_ENTRY_SIZE` plus 16.

Cutting at a byte count can split a character, and a listing would show the broken half as garbage. A target of 84 three-byte characters is 252 bytes long. Byte 247 is the second byte of a character, so the cut moves back to 246, and the name is 254 bytes with 82 whole characters in it. A UTF-8 character has at most three bytes after its first, so the search goes back at most three bytes. If it still stands on a continuation byte, the name is not UTF-8 at that point and the plain byte cut is used, since Linux allows such names.

A target that fits is copied whole, so its hidden name has the same form as before: a dot, the target, a dot and six letters. I also give the length of the draw a name, because the room for the target and the loop that writes the letters must agree on it. `std::min` needs `<algorithm>`, which becomes an include.

A test should look at `output.temporary` on a file system where the new file has a name from the start, because a nameless one has none until the end of the run. It should pin a target of 247 bytes kept whole, one of 248 bytes shortened to 247, and a multi-byte name cut between characters. The shorter folder limit needs a file system that has one, so that case probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -92,17 +93,44 @@
   return false;  // a loop of links
 }
 
-// A name for the new file beside `target`, from a draw of `seed`: hidden,
-// and saying whose file it stands for.
-void temporary_name(const char* target, std::uint64_t seed, char* name) {
+// What a hidden name adds to the target's: two dots and the drawn letters.
+constexpr std::size_t kDrawSize = 6;
+constexpr std::size_t kAddedSize = kDrawSize + 2;
+
+// The longest entry that the folder takes, in bytes: some file systems take
+// less than MAX_ENTRY_SIZE. One that does not tell, or leaves no room for
+// any of the target, is taken to be an ordinary one.
+std::size_t longest_entry(int folder) {
+  const long told = fpathconf(folder, _PC_NAME_MAX);
+  if (told <= static_cast<long>(kAddedSize)) return MAX_ENTRY_SIZE;
+  return std::min(static_cast<std::size_t>(told), MAX_ENTRY_SIZE);
+}
+
+// How many bytes of `target` fit a hidden name of at most `longest`: all of
+// them, or a start that ends between two characters of UTF-8, as half a
+// character would show as garbage in a listing.
+std::size_t start_that_fits(const char* target, std::size_t longest) {
+  const std::size_t size = std::strlen(target);
+  const std::size_t room = longest - kAddedSize;
+  if (size <= room) return size;
+  const auto continues = [&](std::size_t at) { return (target[at] & 0xC0) == 0x80; };
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? room : cut;  // more than three in a row: not UTF-8
+}
+
+// A name of at most `longest` bytes for the new file beside `target`, from
+// a draw of `seed`: hidden, and saying whose file it stands for, by the
+// start of the target's name where the whole does not fit.
+void temporary_name(const char* target, std::size_t longest, std::uint64_t seed, char* name) {
   constexpr std::string_view kLetters = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  // The name and the draw must fit a folder entry.
-  const char* leaf = std::strlen(target) > MAX_ENTRY_SIZE - 8 ? "primepack" : target;
+  const std::size_t size = start_that_fits(target, longest);
   char* at = name;
   *at++ = '.';
-  at = std::strcpy(at, leaf) + std::strlen(leaf);
+  std::memcpy(at, target, size);
+  at += size;
   *at++ = '.';
-  for (int i = 0; i < 6; ++i, seed /= kLetters.size()) *at++ = kLetters[seed % kLetters.size()];
+  for (std::size_t i = 0; i < kDrawSize; ++i, seed /= kLetters.size()) *at++ = kLetters[seed % kLetters.size()];
   *at = '\0';
 }
 
@@ -121,8 +149,9 @@
 // holding the signals.
 template <typename Link>
 bool name_beside(OutputFile& output, Link link) {
+  const std::size_t longest = longest_entry(output.folder);
   for (std::uint64_t attempt = 0; attempt < 100; ++attempt) {
-    temporary_name(output.target, draw(attempt), output.temporary);
+    temporary_name(output.target, longest, draw(attempt), output.temporary);
     if (link()) {
       remove_on_interruption(output.folder, output.temporary);
       return true;
